When AppendLines fails partway, for example because the disk is full or the sync to disk fails, it returns false but leaves in the file whatever it has already written. Finished lines among that are indistinguishable from properly appended ones, so a caller that tries again gets them twice. After an append that fails while writing or syncing, the file should end where its finished lines ended before the call, as long as nothing else has changed its size in the meantime. The error text should still describe the original failure.

AppendLines prepares the file with DropCutLine, writes the lines through WriteAllTo, and syncs with fsync when durable is set. If any of these steps fails, it records the error number, closes the descriptor and returns false. Nothing in that sequence touches the bytes that WriteAllTo has already put into the file. WriteAllTo loops because write may accept fewer bytes than offered, so an error on a later round can follow a successful earlier one.

The cleanup in DropCutLine on the next call does not cover this. It cuts only what follows the last line break, so it repairs a torn line but keeps every line that was finished before the error. Take a file holding "a\n", which is 2 bytes, and an append of "b\nccc\n" under a file size limit of 5 bytes. The first write takes 3 bytes and the second fails, so the file is left as "a\nb\nc". A retry without the limit cuts the "c" and appends everything again, giving "a\nb\nb\nccc\n". With the new code the failed call shortens the file back to 2 bytes, and the retry gives "a\nb\nccc\n".

A failed sync is worse, because by then every byte has been written. With "a\n" in the file and "b\n" to append, the present code returns false and leaves "a\nb\n", so a retry duplicates the whole append. The received log appends with durable set to true, so this path matters in practice. The directory sync for a file made by the call has the same effect, and it runs only after close, when there is no descriptor left to undo anything with. I therefore move it ahead of the close, into the same condition as the other steps.

To undo the write I need two numbers: where the append began and how much of it arrived. DropCutLine already works out the first one in its local variable end, so I turn that into a reference parameter and set it to from + i when a break is found in a block. When there is no break at all, the loop leaves it at 0. WriteAllTo gets an optional pointer that receives the running count, which leaves calls with two arguments valid and unchanged in effect.

The alternative would be to build the new contents in a second file and rename it over the old one, as ReplaceFile does. That would make each append cost as much as the whole file, and it would give up growing the file in place. Shortening the file needs no extra space worth speaking of, which is important when a full disk is the cause of the failure.

Truncating blindly to the starting size would be risky if another process has touched the file. If it had shortened the file, ftruncate would extend it with zero bytes; if it had appended, its lines would be lost. UndoAppend therefore acts only when the current size is exactly start plus written, and otherwise leaves the file alone. A small window remains between fstat and ftruncate, but closing it would take a lock that every writer respects, and that goes beyond this problem.

The error number is stored in err before the undo runs, so the calls made by UndoAppend cannot replace the text that the caller receives. If DropCutLine fails, written is still 0 and no undo is attempted. After a durable append the shorter size is synced too, but the result of that sync is ignored, since the call already reports failure. A file made by the failed call stays behind with no bytes in it, which is harmless for a later append. An error that comes from close itself is reported as it is now, without an undo, because the descriptor is gone by then.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 5 and run the example above. It should check that AppendLines returns false with a non-empty error, that the file holds exactly "a\n", and that a second call with the limit lifted gives "a\nb\nccc\n". A variant that starts from "a\nxy" should also end at "a\n", because the unfinished "xy" is dropped before the write begins. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -359,8 +359,11 @@
 
 namespace {
 
-bool WriteAllTo(int fd, const std::string& data) {
+// written, when given, gets the number of bytes that reached the file, also when a later write
+// fails.
+bool WriteAllTo(int fd, const std::string& data, size_t* written = nullptr) {
   size_t done = 0;
+  if (written) *written = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -368,6 +371,7 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    if (written) *written = done;
   }
   return true;
 }
@@ -501,11 +505,12 @@
 // A link or a special file, which a write of ours replaces.
 bool Replaceable(mode_t kind) { return kind != 0 && kind != S_IFDIR && kind != S_IFREG; }
 
-// Cuts what follows the file's last line break.
-bool DropCutLine(int fd) {
+// Cuts what follows the file's last line break. On success end is the size that is left, which is
+// where an append starts.
+bool DropCutLine(int fd, off_t& end) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  off_t end = st.st_size;
+  end = st.st_size;
   char last = '\n';
   // An empty file has no last byte to read and counts as already in order.
   if (end == 0 || ::pread(fd, &last, 1, end - 1) != 1) return end == 0;
@@ -517,18 +522,36 @@
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
     const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - from), from);
     if (n <= 0) return false;
-    for (ssize_t i = n; i > 0; --i)
-      if (block[i - 1] == '\n') return ::ftruncate(fd, from + i) == 0;
+    for (ssize_t i = n; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        end = from + i;
+        return ::ftruncate(fd, end) == 0;
+      }
+    }
     end = from;
   }
   // Without any break the whole file is one unfinished line.
   return ::ftruncate(fd, 0) == 0;
 }
 
+// Takes back the bytes that a failed append has written behind start.
+void UndoAppend(int fd, off_t start, size_t written, bool durable) {
+  struct stat st {};
+  // Any other size means that another process has changed the file too. Cutting could then drop its
+  // lines, or even lengthen the file with zeros, so the file is left alone.
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  // The append is reported as failed in any case, so the result of this sync changes nothing.
+  if (durable) ::fsync(fd);
+}
+
 }  // namespace
 
 // The lines must end with a line break: what follows the last one is taken for a cut write and
-// dropped by the next call.
+// dropped by the next call. When writing or syncing fails, the part already appended is taken back,
+// so that a caller can try again without doubling lines.
 bool AppendLines(const std::string& path, const std::string& lines, bool durable, std::string* error) {
   const std::string p = ResolvePath(path);
   mode_t kind = 0;
@@ -553,11 +576,17 @@
     return Failed(error, err);
   }
   int err = 0;
+  off_t start = 0;
+  size_t written = 0;
   // Cleared so that a failure that sets no errno is reported as EIO and not as some older error.
   errno = 0;
-  if (!DropCutLine(fd) || !WriteAllTo(fd, lines) || (durable && ::fsync(fd) != 0)) err = errno ? errno : EIO;
+  // The directory is synced while the file is still open, so that this failure can be undone too.
+  if (!DropCutLine(fd, start) || !WriteAllTo(fd, lines, &written) || (durable && ::fsync(fd) != 0) ||
+      (durable && made && !SyncDirectoryOf(p)))
+    err = errno ? errno : EIO;
+  // err already holds the first error, so the calls made here cannot replace it.
+  if (err && written > 0) UndoAppend(fd, start, written, durable);
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && durable && made && !SyncDirectoryOf(p)) err = errno;
   return err ? Failed(error, err) : true;
 }
 
